The frame glass tests follow the glass in one direction only. A third row of bars must take the glass along, but no test expects the glass to draw back when that row leaves the top dock bar. The hyperlink and button picture tests draw on the glass and then off it, but never after the bar returns. The hyperlink is also never drawn with the frame theme switched off. Please cover these cases, so that a glass margin or drawing mode stuck in its old state fails a test. Keep the existing checks.

The glass depends on state that changes while a program runs: the height of the top dock bar, the dock position of a bar, and whether the site's frame theme is on. The tests check the glass after at most one change of each of these. Code that reacts to the first change and ignores the reverse change therefore passes today.

The clearest case is the dock bar height. The existing test adds the "Windows" bar, runs a layout, asserts that `after` is greater than `before`, and expects the last recorded margin to be `caption + after`. Then it destroys the bar and ends. Nothing checks the margin once the top dock bar gets lower. A hook that only ever enlarges its glass would leave a strip of glass over the view, and this test would not notice.

Example values make this concrete. Suppose the caption is 26 pixels high, two rows take 52 and three rows take 78. The present lines require 104 as the last applied margin after the third row arrives, and they stop there. With the new lines the third row then moves to the bottom dock bar. If the top dock bar returns to 52, the last applied margin must be 78, and a hook still at 104 fails.

I shrink the top dock bar by docking the third bar at `barBottom` with `DockBarAt`, not by destroying its window. Docking elsewhere is an ordinary operation that the site offers, and the fixture already places its bars with the same call. Destroying the window would mix the question about the glass with the question of how a dock bar treats a dead child. I assert only that the new height is lower than the three-row height, and I take the expected margin from the measured height. An exact return to the two-row height is likely, but it is a matter for the docking tests.

The recorded margins are cleared before the bar moves. Otherwise a value left from the growing step would satisfy the check that something was applied. The same applies to the first test: it turns the switch off without clearing the record, so its last line relies on the new value being different from the old one. Clearing the record there makes the expectation explicit, and I also check that `IsExtendOverSiteWindow` reports the switch as off.

With these additions the same three checks would appear at four places: the margin the hook computes, a record that is not empty, and the last value recorded. I put them into one fixture function, `ExpectGlass`, which takes the expected margin and a short text for the failure trace. In the growing step this is slightly stricter than before, because `GetGlassTopMargin` is now compared as well. The header describes that function as the glass `ExtendGlass` reaches into the client area, so the computed and the applied margin should agree.

The drawing tests have the same one-way shape. The hyperlink test expects no text record and one copy on the glass, then one text record and no copy at `barBottom`. After that it sets `barTop` again only to restore the bar, and draws nothing. The button test loops over two cases and restores the position in the same way. A drawing mode that is switched off and never switched on again would pass both tests.

I describe the positions once, in a table named `kPlaces`: on the glass, off the glass, and back on the glass. Both tests use it. For the third entry the hyperlink must again leave 0 text records and 1 copy, and the pixel at (12, 11) of the button's canvas must again have alpha 255. The second entry still expects 1 text record, 0 copies and alpha 0. I prefer a shared table to a third hand-written block in each test, because the order of the entries is the point of the test and should not differ between the two.

The other way for a control to come off the glass is the frame theme. After the loop the bar is at `barTop` again, so position alone would still answer "on the glass". The test then calls `EnableFrameTheme(FALSE)` and expects `IsFrameThemed` to be false and the hyperlink to be drawn as plain text. According to the site's header, `IsFrameThemed` means that the frame hook is on and the system draws the frame on glass, so without the hook there is no glass to draw for. `IsControlOnFrameGlass` probably asks the site exactly this, and the new check pins it down.

Two details matter in that step. The site may let its hook go when the theme is switched off, so the test must not use `Hook()` afterwards, and it does not. Switching the theme also recalculates the frame, which may lay out the bar again and give the hyperlink another rectangle. For this reason the helper `ExpectLinkDrawing` sets the rectangle (2, 2, 100, 22) itself before each drawing, so that each drawing starts from the same geometry.

Restoring the bar position moves from the end of both tests into a `TearDown` of the glass fixture. Today an `ASSERT` that fails while the bar is set to `barBottom` leaves the test before the restoring line, and the base fixture then destroys a bar whose position value is wrong. `TearDown` runs in that case too. Google Test also calls it after a failed `SetUp`, when `first` may still be null, so the pointer is tested before use.

No existing check is lost. The `ASSERT_TRUE` on `IsControlOnFrameGlass` before each loop stays, because it looks at the bar as it was really docked, before any position value is set by hand. Inside the loops the same question is asked for each place and compared with the table. The check that the pixel beside the picture keeps alpha 0 and the check that `m_bDrawComposited` is false now run for the return to the glass as well.

I leave out two neighbouring cases. One is switching the frame theme on again, because every test's `SetUp` already goes through that call. The other is a bar docked at the left or right, because vertical bars may draw their text differently, and the number of records there is a separate question.

Finally, the comments have to match. The comment at the top says that the glass follows the dock bar's height, and it should now say that the bar grows and shrinks. The comments above the two drawing tests gain the return to the glass, and the hyperlink's comment also gains the frame theme. The layout call followed by pumping messages would be repeated once more, so it becomes a small fixture function, `RunLayout`, which `SetUp` uses too.

@@ -1,6 +1,7 @@
 // The frame hook on a frame the system composes (glass) without a ribbon:
 // the glass it extends into the client area (the caption, and with its
-// switch on the top dock bar too, following that bar's height), and a
+// switch on the top dock bar too, following that bar as it grows and
+// shrinks), and a
 // hyperlink on a bar docked on the glass drawing its text for glass (seen in
 // the records of a metafile: Wine composes no glass pixels), and a button's
 // picture there drawn opaque (seen in the alpha of the pixels). Wine
@@ -41,20 +42,49 @@
     CKitCommandBarsFrameHook* CreateFrameHook() override { return new GlassHook(); }
 };
 
+// Where a bar stands, in an order that takes it off the glass and back on.
+const struct {
+    const char* what;
+    int position;
+    bool glass;
+} kPlaces[] = {
+    {"on the glass", barTop, true},
+    {"off the glass", barBottom, false},
+    {"back on the glass", barTop, true},
+};
+
 class GlassFrame : public DockingFrame {
 protected:
     void SetUp() override
     {
         DockingFrame::SetUp();
         site->EnableFrameTheme(TRUE);
-        frame->RecalcLayout();
-        testsupport::PumpMessages();
+        RunLayout();
         ASSERT_TRUE(Hook()->IsDwmEnabled());
         ASSERT_TRUE(site->IsFrameThemed());
     }
     CKitCommandBarSite* MakeSite(CFrameWnd* pFrame) override { return new GlassSite(pFrame); }
     GlassHook* Hook() const { return static_cast<GlassHook*>(site->GetFrameHook()); }
     int TopDockHeight() const { return ScreenRect(Dock(barTop)).Height(); }
+    void TearDown() override
+    {
+        if (first != nullptr)
+            first->SetPositionValue(barTop);  // a drawing test may leave it elsewhere
+        DockingFrame::TearDown();
+    }
+    void RunLayout()
+    {
+        frame->RecalcLayout();
+        testsupport::PumpMessages();
+    }
+    // The hook reckons with this top margin and applied it last.
+    void ExpectGlass(int margin, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(margin, Hook()->GetGlassTopMargin());
+        ASSERT_FALSE(Hook()->applied.empty());
+        EXPECT_EQ(margin, Hook()->applied.back());
+    }
 };
 
 } // namespace
@@ -72,13 +102,12 @@
     hook->applied.clear();
     hook->SetExtendOverSiteWindow(TRUE);
     EXPECT_TRUE(hook->IsExtendOverSiteWindow());
-    EXPECT_EQ(caption + dock, hook->GetGlassTopMargin());
-    ASSERT_FALSE(hook->applied.empty());
-    EXPECT_EQ(caption + dock, hook->applied.back()) << "applied at once";
-
+    ExpectGlass(caption + dock, "switched on: applied at once");
+
+    hook->applied.clear();
     hook->SetExtendOverSiteWindow(FALSE);
-    EXPECT_EQ(caption, hook->GetGlassTopMargin());
-    EXPECT_EQ(caption, hook->applied.back());
+    EXPECT_FALSE(hook->IsExtendOverSiteWindow());
+    ExpectGlass(caption, "switched off: the caption alone");
 }
 
 // A third row of bars makes the top dock bar taller: its size change
@@ -90,12 +119,19 @@
     const int caption = hook->GetCaptionHeight(), before = TopDockHeight();
     hook->applied.clear();
     CKitToolBar* third = AddBar(L"Windows", 3, 48300);
-    frame->RecalcLayout();
-    testsupport::PumpMessages();
+    RunLayout();
     const int after = TopDockHeight();
     ASSERT_GT(after, before);
-    ASSERT_FALSE(hook->applied.empty());
-    EXPECT_EQ(caption + after, hook->applied.back());
+    ExpectGlass(caption + after, "over the taller dock bar");
+
+    // The third row moved to the bottom leaves the top dock bar lower: the
+    // glass draws back with it.
+    hook->applied.clear();
+    ASSERT_TRUE(site->DockBarAt(third, barBottom));
+    RunLayout();
+    const int lower = TopDockHeight();
+    ASSERT_LT(lower, after);
+    ExpectGlass(caption + lower, "over the lower dock bar");
     third->DestroyWindow();
 }
 
@@ -127,28 +163,41 @@
     return records;
 }
 
+// Draws a hyperlink and checks that its text is drawn for glass, or plain.
+// The rectangle is set each time: a layout in between may have changed it.
+void ExpectLinkDrawing(CKitControl* link, bool glass)
+{
+    link->SetRect(CRect(2, 2, 100, 22));
+    ASSERT_EQ(glass, CKitPaintManager::IsControlOnFrameGlass(link) != FALSE);
+    const Records records = RecordsOfDrawing(link);
+    EXPECT_EQ(glass ? 0 : 1, records.text);
+    EXPECT_EQ(glass ? 1 : 0, records.copies);
+}
+
 // The text of a hyperlink on a bar docked on the glass is drawn for glass
-// (composed off screen and copied back); off the glass it is plain text.
+// (composed off screen and copied back), also when the bar comes back to it;
+// off the glass, or without the frame theme, it is plain text.
 TEST_F(GlassFrame, AHyperlinkOnTheGlassDrawsItsTextForGlass)
 {
     auto* link = static_cast<CKitControlHyperlink*>(first->GetControls()->Add(new CKitControlHyperlink(), 48900));
     link->SetCaption(L"HHH Help");
-    link->SetRect(CRect(2, 2, 100, 22));
     ASSERT_TRUE(CKitPaintManager::IsControlOnFrameGlass(link));
-    const Records glass = RecordsOfDrawing(link);
-    EXPECT_EQ(0, glass.text);
-    EXPECT_EQ(1, glass.copies);
-    first->SetPositionValue(barBottom);  // off the glass
-    ASSERT_FALSE(CKitPaintManager::IsControlOnFrameGlass(link));
-    const Records plain = RecordsOfDrawing(link);
-    EXPECT_EQ(1, plain.text);
-    EXPECT_EQ(0, plain.copies);
-    first->SetPositionValue(barTop);
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        first->SetPositionValue(place.position);
+        ExpectLinkDrawing(link, place.glass);
+    }
+    // The bar is at the top again, but the glass goes with the frame theme.
+    SCOPED_TRACE("without the frame theme");
+    site->EnableFrameTheme(FALSE);
+    EXPECT_FALSE(site->IsFrameThemed());
+    ExpectLinkDrawing(link, false);
 }
 
 // A button's picture on a bar docked on the glass is drawn opaque: where it
 // stands the pixels get alpha 255, or the glass would show through it. Off
-// the glass it is drawn as on any face, and the picture keeps no mark of it.
+// the glass it is drawn as on any face, back on the glass it is opaque again,
+// and the picture keeps no mark of it.
 TEST_F(GlassFrame, AButtonsPictureOnTheGlassIsDrawnOpaque)
 {
     using toolkittest::StateIcons;
@@ -159,20 +208,15 @@
     button->SetStyle(ButtonStyleIcon);
     button->SetRect(CRect(0, 0, 24, 22));
     ASSERT_TRUE(CKitPaintManager::IsControlOnFrameGlass(button));
-    const struct {
-        const char* what;
-        int position;
-        uint32_t alpha;
-    } cases[] = {{"on the glass", barTop, 0xFF}, {"off the glass", barBottom, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        first->SetPositionValue(c.position);
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        first->SetPositionValue(place.position);
+        ASSERT_EQ(place.glass, CKitPaintManager::IsControlOnFrameGlass(button) != FALSE);
         toolkittest::PixelCanvas canvas(24, 22, RGB(0, 0, 0));  // black with alpha 0, as the glass is
         first->GetPaintManager()->DrawControl(canvas.DC(), button, TRUE);
         EXPECT_EQ(StateIcons::kNormal, canvas.At(12, 11));
-        EXPECT_EQ(c.alpha, canvas.RawAt(12, 11) >> 24);
+        EXPECT_EQ(place.glass ? 0xFFu : 0u, canvas.RawAt(12, 11) >> 24);
         EXPECT_EQ(0u, canvas.RawAt(1, 11) >> 24) << "beside the picture the glass stays";
         EXPECT_FALSE(icons.Icon()->m_bDrawComposited);
     }
-    first->SetPositionValue(barTop);
-}
+}
